The account statements are hard to follow. manage chooses between user and role separately for the table, the wording and each error number, and the lookup of an account by name is written out four times across logIn, setRole and manage. ALTER or DROP of a missing name may also search the other kind's table, although that answer only matters for CREATE. Please state the difference between users and roles once, share the lookup, and search both tables for CREATE only. Error numbers, texts and stored rows must stay as they are; refused statements may run fewer queries.

The difference between a user and a role is small: a table name, a word in the error texts, and two error numbers. In manage that difference is spread over separate conditional expressions on isUser: one for the table, one for the word in what, one for the other table in the second query, and one inside each of the two throws. Anyone who changes the handling of roles has to find all of them and check that they agree.

The lookup is repeated as well. logIn and setRole each spell out the same SELECT of SALT, HASH and ITERATIONS with the same bound name, and only the table differs. manage then has two copies of SELECT 1 with the same WHERE clause. storedHash depends on the column order of the first pair, so its comment has to refer to "both SELECTs", and nothing but that comment ties the function to the two query texts.

The condition called taken is where the flow becomes misleading. It is computed before the code asks whether the statement is a create, yet only the create branch reads it. Because it starts with exists, an ALTER or DROP of an existing account stops there and costs nothing extra. When the name is missing, and is neither OWNER nor PUBLIC, the expression goes on to query the other table, and the result is then ignored.

Take ALTER ROLE R9 by the owner, where no role R9 exists. Today the first query on KORVA_ENGINE_ROLES returns no rows, so exists is false. The second query then searches KORVA_ENGINE_USERS, and whatever it finds, the statement ends with error 1919 and the text "role 'R9' does not exist". With the new flow only the roles table is searched, and the same number and text come out.

My approach is to make the two kinds of account data instead of conditions. A small struct, AccountTable, holds the table name, the noun, and the two error numbers, and kUsers and kRoles become its two values. manage then makes one choice, binding table to one of them, and everything after that reads from table. The errors in the catalogue are plain int constants and ServerError takes an int code, so the numbers fit in the struct without any conversion.

I considered splitting manage into separate member functions for users and roles. That would need new declarations in the class, and it would duplicate the sequence of check, drop and store, which is the same for both kinds. Free functions in the unnamed namespace that take the SessionImpl are enough, because executeNative is public there. The class keeps its interface, and logIn, setRole and manage are called exactly as before.

For the lookup I add selectAccount, which takes the session, the table, the columns and the name, and returns the ResultSet unchanged. Returning the ResultSet rather than a converted account keeps logIn and setRole almost as they are: both still test rs.rows.empty() and read rs.rows.front(). It also lets setRole go on testing the hash column for a blank value before it converts the row, which storedHash relies on because it takes the hash as it is.

The column list becomes kHashColumns, defined just above storedHash, so the order and the function that depends on it stand together. The query text is built with a single arg call that takes both the columns and the table. For users it yields "SELECT SALT, HASH, ITERATIONS FROM KORVA_ENGINE_USERS WHERE NAME = :N", character for character what logIn runs now. That matters because the session caches native statements by their text, so login and SET ROLE keep using the same cache entries.

The create rule moves into requireFreeName. It refuses OWNER and PUBLIC first and then searches the users table and the roles table. The comment about grantees moves with it, since it explains why a name must be free in both tables. Today the account's own table is queried before the two reserved names are compared. I put the comparisons first because they need no database access, and the refusal is the same either way.

CREATE ROLE A beside a user A shows the other path. At present the roles query finds nothing, exists is false, the second query finds the user, and the statement fails with 1921 and "role name 'A' conflicts with another user or role name". In the new order the users table is searched first and already answers, so one query is enough. The number and the noun come from kRoles, because the table passed in is the one of the account being created, not the one where the clash is found.

The missing-name error is written twice today: once in setRole with the word "role" fixed in the text, and once in manage with the noun filled in. For a role both produce the same number and the same sentence. A function notFound that builds the ServerError from the table and the name can serve both. It returns the error and leaves the throw to the caller, so the control flow stays visible in setRole and manage.

rehash keeps its QString parameter for the table, because its signature belongs to the class declaration. The two callers therefore pass kUsers.name and kRoles.name. In manage, the DELETE and the INSERT OR REPLACE need the same small adjustment from table to table.name. The statement texts and the bound values do not change, so the rows written for a password, or for a role without one, are the ones written today. The call to addSchema after CREATE USER stays where it is.

The order of the checks in manage needs care. The privilege check still comes before any query, so a refused caller gets the same error 1031 without touching the tables. After it, a create goes through requireFreeName and any other statement must find its own account. This also keeps the promise in the comment above the insert, that a create arrives with a free name and an alter with an existing one, so the REPLACE cannot hit another account.

Tests should pin down the refusals for both kinds: creating a name held by a user, creating one held by a role, creating OWNER and PUBLIC, and altering and dropping a missing name, each with its number and full text. A name that exists only in the other table deserves its own case for ALTER and DROP, since it must still count as missing. The one observable difference is that a refused statement may prepare fewer native statements, or one more when CREATE ROLE names an existing role, so cachedNativeStatementCount can be lower or higher afterwards. A test that compares that count across a refused statement would have to be checked, though I think such a test is unlikely.

@@ -16,15 +16,58 @@
 // name, verify it and, when the stored form is outdated, pass the verified password on to rehash.
 // Refusals leave as a ServerError. logIn reads session_.user, which must be set before the call;
 // setRole writes session_.role, and manage adds a schema for a new user.
-const QString kUsers = QStringLiteral("KORVA_ENGINE_USERS");
-const QString kRoles = QStringLiteral("KORVA_ENGINE_ROLES");
 
-// Relies on the column order SALT, HASH, ITERATIONS of both SELECTs. A blank salt becomes a null
+// All that sets users and roles apart: the table, the word for one in error texts, and the errors
+// for a name that is missing and for one that is taken.
+struct AccountTable {
+    QString name;
+    QString noun;
+    int notFound;
+    int nameConflict;
+};
+
+const AccountTable kUsers{QStringLiteral("KORVA_ENGINE_USERS"), QStringLiteral("user"),
+                          OraError::UserNotFound, OraError::UserNameConflict};
+const AccountTable kRoles{QStringLiteral("KORVA_ENGINE_ROLES"), QStringLiteral("role"),
+                          OraError::RoleNotFound, OraError::RoleNameConflict};
+
+const QString kHashColumns = QStringLiteral("SALT, HASH, ITERATIONS");
+
+// Relies on the column order of kHashColumns. A blank salt becomes a null
 // string and a blank count 0, but the hash is taken as it is, so setRole tests that column before
 // it calls this.
 detail::PasswordHash storedHash(const std::vector<rtl::Variant>& row) {
     return {row[0].isBlank() ? QString() : row[0].toString(), row[1].toString(),
             row[2].isBlank() ? 0 : static_cast<int>(row[2].toDouble())};
+}
+
+// The given columns of the account called `name`; no rows when the table has none. Only the name
+// is bound: columns and table are texts of this file.
+data::ResultSet selectAccount(SessionImpl& session, const AccountTable& table,
+                              const QString& columns, const QString& name) {
+    return session.executeNative(
+        QStringLiteral("SELECT %1 FROM %2 WHERE NAME = :N").arg(columns, table.name),
+        {{QStringLiteral("N"), rtl::Variant::fromUString(name)}});
+}
+
+bool accountExists(SessionImpl& session, const AccountTable& table, const QString& name) {
+    return !selectAccount(session, table, QStringLiteral("1"), name).rows.empty();
+}
+
+ServerError notFound(const AccountTable& table, const QString& name) {
+    return ServerError(table.notFound,
+                       QStringLiteral("%1 '%2' does not exist").arg(table.noun, name));
+}
+
+// Throws when a new account of `table` may not have the name. A user or role is also a grantee:
+// one named as another, as the owner or as PUBLIC would hold their privileges without their
+// password. So both tables are searched, and CREATE ROLE A is refused beside a user A.
+void requireFreeName(SessionImpl& session, const AccountTable& table, const QString& name) {
+    if (name == QLatin1String("OWNER") || name == QLatin1String("PUBLIC") ||
+        accountExists(session, kUsers, name) || accountExists(session, kRoles, name))
+        throw ServerError(table.nameConflict,
+                          QStringLiteral("%1 name '%2' conflicts with another user or role name")
+                              .arg(table.noun, name));
 }
 
 } // namespace
@@ -45,15 +88,13 @@
 }
 
 void SessionAccounts::logIn(const QString& password) {
-    const auto rs = session_.executeNative(
-        QStringLiteral("SELECT SALT, HASH, ITERATIONS FROM %1 WHERE NAME = :N").arg(kUsers),
-        {{QStringLiteral("N"), rtl::Variant::fromUString(session_.user)}});
+    const auto rs = selectAccount(session_, kUsers, kHashColumns, session_.user);
     bool ok = false;
     if (!rs.rows.empty()) {
         const detail::PasswordHash stored = storedHash(rs.rows.front());
         ok = detail::verifyPassword(password, stored);
         if (ok && detail::needsRehash(stored))
-            rehash(kUsers, session_.user, password);
+            rehash(kUsers.name, session_.user, password);
     } else {
         // Spend the same time on an unknown user as on a wrong password.
         static const detail::PasswordHash dummy = detail::hashPassword(QStringLiteral("x"));
@@ -71,12 +112,9 @@
         session_.role.clear();
         return;
     }
-    const auto rs = session_.executeNative(
-        QStringLiteral("SELECT SALT, HASH, ITERATIONS FROM %1 WHERE NAME = :N").arg(kRoles),
-        {{QStringLiteral("N"), rtl::Variant::fromUString(tr.objectName)}});
+    const auto rs = selectAccount(session_, kRoles, kHashColumns, tr.objectName);
     if (rs.rows.empty())
-        throw ServerError(OraError::RoleNotFound,
-                          QStringLiteral("role '%1' does not exist").arg(tr.objectName));
+        throw notFound(kRoles, tr.objectName);
     const auto& row = rs.rows.front();
     // A role with a blank hash needs no password and is taken on even when the statement carries
     // one.
@@ -87,7 +125,7 @@
                 OraError::RolePassword,
                 QStringLiteral("missing or invalid password for role '%1'").arg(tr.objectName));
         if (detail::needsRehash(stored))
-            rehash(kRoles, tr.objectName, tr.secret);
+            rehash(kRoles.name, tr.objectName, tr.secret);
     }
     // Assigned last, so that an unknown role or a wrong password leaves the former role in force.
     session_.role = tr.objectName;
@@ -104,37 +142,15 @@
     if (session_.user != QLatin1String("OWNER") && !self)
         throw ServerError(OraError::InsufficientPrivileges,
                           QStringLiteral("insufficient privileges"));
-    const QString& table = isUser ? kUsers : kRoles;
+    const AccountTable& table = isUser ? kUsers : kRoles;
     const auto name = rtl::Variant::fromUString(tr.objectName);
-    const auto exists =
-        !session_
-             .executeNative(QStringLiteral("SELECT 1 FROM %1 WHERE NAME = :N").arg(table),
-                            {{QStringLiteral("N"), name}})
-             .rows.empty();
-    const bool create = tr.kind == Kind::CreateUser || tr.kind == Kind::CreateRole;
-    const bool drop = tr.kind == Kind::DropUser || tr.kind == Kind::DropRole;
-    const QString what = isUser ? QStringLiteral("user") : QStringLiteral("role");
-    // A user or role is also a grantee: one named as another, as the owner or as PUBLIC would
-    // hold their privileges without their password.
-    const bool taken =
-        exists || tr.objectName == QLatin1String("OWNER") ||
-        tr.objectName == QLatin1String("PUBLIC") ||
-        !session_
-             .executeNative(
-                 QStringLiteral("SELECT 1 FROM %1 WHERE NAME = :N").arg(isUser ? kRoles : kUsers),
-                 {{QStringLiteral("N"), name}})
-             .rows.empty();
-    // For CREATE ROLE A beside a user A, exists is false because it looks at roles only, but the
-    // second query finds the user and taken stops the statement.
-    if (create && taken)
-        throw ServerError(isUser ? OraError::UserNameConflict : OraError::RoleNameConflict,
-                          QStringLiteral("%1 name '%2' conflicts with another user or role name")
-                              .arg(what, tr.objectName));
-    if (!create && !exists)
-        throw ServerError(isUser ? OraError::UserNotFound : OraError::RoleNotFound,
-                          QStringLiteral("%1 '%2' does not exist").arg(what, tr.objectName));
-    if (drop) {
-        session_.executeNative(QStringLiteral("DELETE FROM %1 WHERE NAME = :N").arg(table),
+    // A new name must be free in both tables; ALTER and DROP need the account in its own.
+    if (tr.kind == Kind::CreateUser || tr.kind == Kind::CreateRole)
+        requireFreeName(session_, table, tr.objectName);
+    else if (!accountExists(session_, table, tr.objectName))
+        throw notFound(table, tr.objectName);
+    if (tr.kind == Kind::DropUser || tr.kind == Kind::DropRole) {
+        session_.executeNative(QStringLiteral("DELETE FROM %1 WHERE NAME = :N").arg(table.name),
                                {{QStringLiteral("N"), name}});
         return;
     }
@@ -149,7 +165,7 @@
         QStringLiteral("INSERT OR REPLACE INTO %1 (NAME, SALT, HASH, ITERATIONS) "
                        "VALUES (:N, IIF(:H IS NULL, NULL, ''), :H, "
                        "IIF(:H IS NULL, NULL, 0))")
-            .arg(table),
+            .arg(table.name),
         {{QStringLiteral("N"), name}, {QStringLiteral("H"), hash}});
     if (tr.kind == Kind::CreateUser)
         session_.addSchema(tr.objectName);
